The menu image tests draw a single 12 x 10 picture and look at one pixel of its ink. A drawing routine that placed every picture at that picture's offset, or painted the key colour around the ink, would still satisfy that check. Please let the tests use pictures of other sizes, and cover a square, a tall and a wide one in the normal and the grayed state. Check both ends of the ink for these and for the 12 x 10 picture. In the normal state, check too that the button face shows directly around the ink of the new sizes.

The fixture builds its picture in SetUp with fixed numbers: a bitmap of 12 x 10, filled with kKey, and an ink rectangle of {2, 2, 10, 8} on top. The state test then reads the ink at (at.x + 5, at.y + 6), followed by the two corners of the 18 pixel box. Of those three pixels, only the first lies inside the picture, so the position of the picture rests on one pixel for one size.

That is thin for a test that says the picture is centred. In an 18 pixel box, a 12 x 10 picture belongs at offset (3, 4), and its ink starts at (5, 6). A routine with 3 and 4 written in as constants would put this picture in the right place. A 16 x 16 picture drawn by the same routine would also have its ink start at (5, 6), although centring puts its first ink pixel at (3, 3). With the present fixture no test can ask that question, because the size is part of SetUp.

The margin around the ink is the second weakness. The picture has two pixels of kKey on each side, which is RGB(255, 0, 255), and those should be transparent. None of the three pixels named above falls in that margin, so an opaque copy of the picture would give the same answers there. The comment after them says that nothing of the picture leaves its box, so the checks that follow probably look outside the box and do not help with this either.

I turn the picture into something a test can choose. SetUp calls makePicture(12, 10), so each test still starts with the picture it has today, and the painting code moves into that function with cx and cy in place of the numbers. The ink becomes {2, 2, cx - 2, cy - 2}, which gives {2, 2, 10, 8} for 12 x 10. The counterpart freePicture releases the set and the source bitmap in the same order as TearDown does now, and TearDown calls it. It also resets set to an empty cPictureSet, so that a second makePicture starts from the same condition as the first one.

A parameterised fixture would be another way to vary the size, but then the expectations that belong to the 12 x 10 picture would run for every size or need a branch. Computing the expected place from set.cx and set.cy is also possible. I prefer a table with literal ink rectangles, because a test that repeats the centring formula would probably repeat a mistake in it too. The rectangles exclude their right and bottom edges, as the rectangles for FillRect do.

The new sizes are 16 x 16, 8 x 14 and 16 x 6. Their offsets are (1, 1), (5, 2) and (1, 6), so the tall and the wide picture would expose width and height being swapped, which the square one cannot do. All of these sizes are even. For an odd size the spare pixel could go to either side, and nothing I know of the interface settles which, so I leave odd sizes out of the table. Pictures larger than the box are left out for the same reason.

For the 16 x 16 picture the table holds {3, 3, 15, 15}. With the item at (37, 21), the first ink pixel is (40, 24) and the last one is (51, 35), and both must be kInk in state 0. The four neighbours (39, 24), (40, 23), (52, 35) and (51, 36) must have the COLOR_BTNFACE colour. The constant offset from above would leave (40, 24) without ink and fail, and an opaque copy would put kKey at (39, 24) and fail as well.

I check the surrounding face in state 0 only. The disabled look has a grey pair of its own, and drawEmbossed is documented to draw a highlight one pixel right and down before the shadow in place. The menu item probably uses that, so the pixels to the right of and below the ink need not be face there. In state 2, the grayed bit, I therefore check only the first and the last ink pixel, which must both have the shadow colour. I do not want to guess how the inside of a raised or a sunken box is filled, so the new sizes stay out of those states.

The 12 x 10 test also gains the far end of its ink. The picture starts at (3, 4) and its last ink pixel is (9, 7) within it, which is (at.x + 12, at.y + 11) on the canvas. The value is c.ink in each case, since the ink has one colour throughout and the existing check already fixes that colour per state. The comment on the ink member has to name both pixels.

Both tests need the same preparation: a white canvas, an item of 150 x 18 at a point, and the call to qoDrawMenuImage. I put that into draw(at, state) so that the new test does not repeat it. The canvas keeps the last drawing afterwards, so the check of the gap before the caption at (37 + 20, 21 + 6) still reads the item it reads today. The call with a null image stays as it is.

@@ -15,7 +15,8 @@
 constexpr COLORREF kInk = RGB(0, 128, 0);
 
 // A canvas of 200 x 60 in white, with a 12 x 10 picture whose middle
-// (2..9 x 2..7) is ink.
+// (2..9 x 2..7) is ink. A test can put a picture of another size in its
+// place.
 class MenuImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +26,14 @@
     old = SelectObject(dc, canvas);
     RECT all{0, 0, 200, 60};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    source = CreateCompatibleBitmap(screen, 12, 10);
+    makePicture(12, 10);
+  }
+  // A picture of cx x cy: ink, with two pixels of the key colour around it.
+  void makePicture(int cx, int cy) {
+    source = CreateCompatibleBitmap(screen, cx, cy);
     HDC s = CreateCompatibleDC(screen);
     HGDIOBJ o = SelectObject(s, source);
-    RECT pic{0, 0, 12, 10}, ink{2, 2, 10, 8};
+    RECT pic{0, 0, cx, cy}, ink{2, 2, cx - 2, cy - 2};
     HBRUSH key = CreateSolidBrush(kKey), green = CreateSolidBrush(kInk);
     FillRect(s, &pic, key);
     FillRect(s, &ink, green);
@@ -38,13 +43,24 @@
     DeleteDC(s);
     makePictureSet(source, nullptr, &set);
   }
+  void freePicture() {
+    freePictureSet(&set);
+    set = cPictureSet{};
+    DeleteObject(source);
+  }
   void TearDown() override {
-    freePictureSet(&set);
-    DeleteObject(source);
+    freePicture();
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+  }
+  // Draws an item of 150 x 18 at the point, on a canvas made white again.
+  void draw(POINT at, unsigned state) {
+    RECT all{0, 0, 200, 60};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    MENUIMAGE m = image(RECT{at.x, at.y, at.x + 150, at.y + 18}, "열기");
+    qoDrawMenuImage(dc, state, &m);
   }
   MENUIMAGE image(RECT item, const char* caption) {
     return MENUIMAGE{item, caption, set.masked, set.mask, set.grey, set.greyMask, set.cx, set.cy};
@@ -61,7 +77,7 @@
                  shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
   struct Case {
     unsigned state;
-    COLORREF ink;        // at the ink's first pixel (box + 3 + 2, box + 4 + 2)
+    COLORREF ink;        // at the ink's first pixel (box + 3 + 2, box + 4 + 2) and last (box + 3 + 9, box + 4 + 7)
     COLORREF corner;     // the box's top-left pixel
     COLORREF farCorner;  // its bottom-right pixel
   } cases[] = {
@@ -74,11 +90,9 @@
   for (POINT at : {POINT{0, 0}, POINT{37, 21}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " state " << c.state);
-      RECT all{0, 0, 200, 60};
-      FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-      MENUIMAGE m = image(RECT{at.x, at.y, at.x + 150, at.y + 18}, "열기");
-      qoDrawMenuImage(dc, c.state, &m);
+      draw(at, c.state);
       EXPECT_EQ(GetPixel(dc, at.x + 5, at.y + 6), c.ink);
+      EXPECT_EQ(GetPixel(dc, at.x + 12, at.y + 11), c.ink);
       EXPECT_EQ(GetPixel(dc, at.x, at.y), c.corner);
       EXPECT_EQ(GetPixel(dc, at.x + 17, at.y + 17), c.farCorner);
       // Nothing of the picture leaves its box; the caption's area starts 21
@@ -92,4 +106,36 @@
   qoDrawMenuImage(dc, 0, nullptr);
 }
 
+TEST_F(MenuImage, APictureOfAnotherSizeIsCentredTooWithTheFaceAroundItsInk) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+  struct Case {
+    SIZE picture;
+    RECT ink;  // where the ink lands in the box
+  } cases[] = {
+      {{16, 16}, {3, 3, 15, 15}},
+      {{8, 14}, {7, 4, 11, 14}},
+      {{16, 6}, {3, 8, 15, 10}},
+  };
+  const POINT at{37, 21};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.cx << " x " << c.picture.cy);
+    freePicture();
+    makePicture(c.picture.cx, c.picture.cy);
+    const int left = at.x + c.ink.left, top = at.y + c.ink.top;
+    const int last = at.x + c.ink.right - 1, bottom = at.y + c.ink.bottom - 1;
+    draw(at, 0);
+    EXPECT_EQ(GetPixel(dc, left, top), kInk);
+    EXPECT_EQ(GetPixel(dc, last, bottom), kInk);
+    // The key colour is not painted: the box shows on every side of the ink.
+    EXPECT_EQ(GetPixel(dc, left - 1, top), face);
+    EXPECT_EQ(GetPixel(dc, left, top - 1), face);
+    EXPECT_EQ(GetPixel(dc, last + 1, bottom), face);
+    EXPECT_EQ(GetPixel(dc, last, bottom + 1), face);
+    // The grey pair lies in the same place.
+    draw(at, 2);
+    EXPECT_EQ(GetPixel(dc, left, top), shadow);
+    EXPECT_EQ(GetPixel(dc, last, bottom), shadow);
+  }
+}
+
 }  // namespace
